When a fallback face that has a character cannot be opened, the text renderer hands that character to the named font, even if a later face in the same fallback chain has the glyph and opens normally. The named font lacks the glyph, so a Chinese character can show up as a missing-glyph box. Such a character should be drawn with the next usable face that has it, and go to the named font when there is none. Measured widths and line heights should follow the face really used. Text whose faces open must come out as before.

The choice of font for a character is made in `runs()`. It decodes the code point with `utf8::next`, asks `m_chain.faceFor` for an index, and passes that index to `face()`. `faceFor` returns the first face with a glyph for the code point, or 0 when none has it. That answer rests on which glyphs a face has, and says nothing about whether the face can be opened at the requested pixel size.

Within `Faces`, opening happens only in `face()`, through `FontCache::getFont`, which may return null. In that case the last line of `face()` returns `face(0)` for any index other than zero. That is the cause of the problem. By then only the index is known and the code point is gone, so the function cannot ask whether another face would suit the character. It falls back to the named face, although `faceFor` has just passed over that face because it lacks the glyph.

Take a chain of three faces for the text "A正": face 0 has only Latin letters, while faces 1 and 2 both have 正, and face 1 does not open. At present "A" gets index 0 and 正 gets index 1. `face(1)` finds `m_fonts[1]` null and returns the font of face 0. Both characters then share a font and form the single run "A正", whose second character face 0 can only draw as a missing glyph, most likely a box. Face 2 is never considered.

The decision belongs where the code point is still known, so I put it in a new private method, `fontFor()`, which `runs()` calls with the decoded character. It starts with the same `faceFor` index and returns that font at once if it opens. Only on failure does it look further along the chain. In the example, `substituteFor()` starts at index 2, finds the glyph, opens the face and returns 2. The result is two runs, "A" in face 0 and "正" in face 2. `face()` becomes simpler, because it returns the font at an index or null and no longer picks a replacement itself.

One alternative is to make `faceFor` skip faces that do not open. That method belongs to the lookup, which deals in font files and has no pixel size, whereas opening is done per size here. Another is to take the next index that opens without checking the glyph, but that could exchange one missing glyph for another. `FontLookup::hasGlyph` already answers the question for a given file, and it returns false for a missing file, which is the right answer in this search.

The order of the checks inside the search matters. A face already known to have failed is recognised by `m_opened` being set while `m_fonts` is null, and it is skipped without a glyph check. For the others I ask `hasGlyph` before calling `face()`, because faces in the shared cache stay open until it is purged. Opening every later face just to find one Chinese character would keep many unneeded fonts in memory. Since `hasGlyph` comes first, only faces that have the character are opened.

`hasGlyph` probably has to read the font file, and line wrapping probably measures the same text many times through `runs()`. I therefore remember the outcome per code point in `m_substitutes`. The stored index can be 0, so an unsuccessful search is not repeated either. The map lives in the `Faces` object, next to the opened fonts it refers to, so it needs no invalidation of its own. When every chosen face opens, the map stays empty and `hasGlyph` is not called.

Some cases have to stay as they are. If the chain in the example had only faces 0 and 1, the search would have no index to try and would return 0, so 正 would go to the named face as it does today. A character that no face has gets index 0 from `faceFor` and uses the named face directly. If the named face itself does not open, `face(0)` is still null. I expect the entry points to check `primary()` before splitting any text, so that failure should be reported as before.

A substitute can differ from the named face in advance width and height. Widths and line metrics are probably both computed from the runs, so they should follow the substitute without separate work, but I should confirm this for the metrics. A label using such a character may therefore change its width or line height, which is correct because the size then belongs to the glyph actually drawn. Layout and rendering build their own runs, and they agree as long as the same faces open in both, which the shared cache makes likely.

A test should use a chain in which the first face with 正 exists but cannot be opened and a later one can. It should check that the measured width of 正 equals the width in that later face, and that layout and rendering succeed. A second case with no later face should keep the width that the named face gives. Arranging a face that has a glyph but fails to open probably needs a prepared font file and font configuration. The existing checks on mixed Latin and Chinese text cover the ordinary path, where `fontFor()` returns the same font as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,7 +36,8 @@
     return w;
 }
 
-// A font's faces at one size, opened as characters ask for them.
+// A font's faces at one size, opened as characters ask for them. A face that has a character but
+// does not open is passed over for the next one in the chain that has it.
 class Faces {
 public:
     struct Run {
@@ -70,7 +72,7 @@
             std::size_t start = pos;
             // next() moves pos past the character, so the continue below cannot stall the loop.
             // The font is null here only when the primary face did not open either.
-            TTF_Font* font = face(m_chain.faceFor(utf8::next(text, pos)));
+            TTF_Font* font = fontFor(utf8::next(text, pos));
             if (!font)
                 continue;
             if (out.empty() || out.back().font != font)
@@ -110,6 +112,39 @@
     }
 
 private:
+    // The font that draws a character: the first face of the chain that has it and opens, or the
+    // named face when there is none.
+    TTF_Font* fontFor(char32_t codePoint)
+    {
+        std::size_t index = m_chain.faceFor(codePoint);
+        if (TTF_Font* font = face(index))
+            return font;
+        // Searched once per character: wrapping measures the same text many times, and the search
+        // may have to read font files.
+        auto found = m_substitutes.find(codePoint);
+        if (found == m_substitutes.end())
+            found = m_substitutes.emplace(codePoint, substituteFor(codePoint, index)).first;
+        return face(found->second);
+    }
+
+    // The first face after the failed one that has the character and opens; 0 (the named face)
+    // when none does.
+    std::size_t substituteFor(char32_t codePoint, std::size_t failed)
+    {
+        const std::vector<FontLookup::FontFile>& files = m_chain.faces();
+        for (std::size_t i = failed + 1; i < files.size(); ++i) {
+            // Already tried for another character, without success.
+            if (m_opened[i] && !m_fonts[i])
+                continue;
+            // The glyph is checked before the face is opened, because the shared cache keeps
+            // every opened face until it is purged.
+            if (FontLookup::hasGlyph(files[i], codePoint) && face(i))
+                return i;
+        }
+        return 0;
+    }
+
+    // The font of one face of the chain, opened on first use; null when it does not open.
     TTF_Font* face(std::size_t index)
     {
         if (index >= m_fonts.size())
@@ -120,14 +155,17 @@
             m_opened[index] = true;
             m_fonts[index] = FontCache::getInstance()->getFont(m_chain.faces()[index], m_pixelSize);
         }
-        // A face that will not open leaves its characters to the named one.
-        return m_fonts[index] ? m_fonts[index] : index ? face(0) : nullptr;
+        // No other face is chosen here, since that depends on the character; see fontFor().
+        return m_fonts[index];
     }
 
     const FontLookup::Chain& m_chain;
     int m_pixelSize;
     std::vector<TTF_Font*> m_fonts;
     std::vector<bool> m_opened;
+    // Face index by code point, for characters whose first face did not open. An index of 0 also
+    // records that the search found nothing.
+    std::unordered_map<char32_t, std::size_t> m_substitutes;
 };
 
 // One pass of a running-sum box filter along every row or every column.
